Navigation over height-field terrain is baked from height spans that do not always match the ground. Where a ridge or valley crosses a cell between its corners, the span misses the crest or the floor, so the baked ground lies lower or higher than the surface the physics uses. Cells cut short by the terrain's edge are also wrong: their slope reads gentler than it is, and along the low x and z edges they can pick up heights from beyond the cell. Spans should cover the actual surface over each cell, and edge cells should be judged by their real slope.

The header of NavTerrain promises that each span runs from the lowest to the highest point of the surface over its cell, which is what rasterising the triangles would give. The present code approximates this: `lo` and `hi` start from the four corner heights, and the loop over `sz` and `sx` widens them with the height samples inside the cell. That is exact only while no triangle edge passes through the cell without a corner or a sample marking its extreme height.

The surface is flat within each triangle, so its extremes over a rectangular cell lie at a corner of the rectangle, at a sample inside it, or at a point where a triangle edge crosses the rectangle's border. The third group is missing today. It matters most when cells are finer than the sample spacing, because most cells then hold no sample at all and a ridge running through one leaves no trace.

A concrete case is a terrain with samples 1 m apart, where the column at x = 1 is 1 m high and its neighbours at x = 0 and x = 2 are at 0. I take cells of 0.5 m, `cfg.bmin` at -0.25, 0, -0.25 and a cell height of 0.125 m. The cell from 0.75 to 1.25 in x and from 0.25 to 0.75 in z has all four corners at 0.75 m. It contains no sample, because `sz0` is 1 and `sz1` is 0. So `bottom` and `top` are both 6 and the span becomes 6 to 7, which ends at 0.875 m although the crest is at 1 m. With the border crossings included, `top` becomes 8 and the span runs from 6 to 8.

The same terrain shows the second fault. The first cell in x starts at -0.25, and its corner positions are clamped onto the terrain, so the surface over it is only 0.25 m wide. The heights at its sides are 0 and 0.25, yet the difference is still divided by `cfg.cs`. This gives `gx` = 0.5 and `upY` of about 0.894, which passes a 40° limit whose cosine is 0.766. The ground there really rises 1 m per metre. Dividing by the 0.25 m between the clamped corners gives `gx` = 1 and `upY` of about 0.707, so the cell is correctly unwalkable.

The third fault is in the cell's far side. `x1` is computed as `x0 + cfg.cs` after `x0` has been clamped to `minX()`, and `z1` has the same problem. With cells of 1 m, samples 0.5 m apart, the terrain starting at 0 and `cfg.bmin[0]` at -0.75, the first cell ends at 0.25. The present `x1` is 1, so the cell also takes in the samples at 0.5 and 1, which belong to its neighbour. Taking both sides from the same clamped corner positions leaves only the sample at 0.

All three faults come from working out the cell's extent in several different ways. I therefore define the clamped position of a cell corner once, as `cornerX` and `cornerZ`, and use these for the corner heights, the sample bounds, the border crossings and the slope. This keeps the four uses in agreement, whereas patching `x1`, `z1` and the divisor separately would leave the formulas free to drift apart again.

To find the crossings, I work in sample units. Along a border that runs in x at a fixed z, the surface can bend where the x coordinate is whole, and where x and z add up to a whole number, because that is where the diagonals lie. A border that runs in z obeys the same rule with the two axes swapped. One small helper, `forEachBend`, therefore serves both directions, and `surfaceAt` supplies the height at each position it reports, so the triangle formula is not written a second time.

Clipping the triangles against each cell would also work, but it needs polygon code that this class exists to avoid. Sampling each cell on a finer grid would be simpler, but it could still miss a crest between the extra points, and it would cost work on cells where nothing bends. Neighbouring cells share their borders, so I compute the range of each border once and keep it per corner, in the way the corner heights are kept already. A cell then combines four stored ranges and its inner samples. The price is two more arrays of the same length as `corner`.

Rounding deserves care at two points. A crossing position may land a hair outside the border it belongs to, but the surface is continuous, so the height is off by a negligible amount. The slope is more delicate: rounding when the cells over the terrain are counted can probably leave a sliver of almost no width, and dividing by that width would turn noise into a steep slope, or zero by zero into NaN. I therefore treat a width below one hundredth of `cfg.cs` as that hundredth. Such a sliver can still read gentler than it is, but it covers practically no ground.

I keep the slope as an average between the corners, so a cell straddling a symmetric crest still counts as level in that direction. Judging each triangle separately would be a different policy on walkability, and it would make narrow crests impassable that are passable now. For cells wholly on the terrain the divisor remains `cfg.cs` apart from rounding, so their walkable flag is decided as before.

Callers need no change. NavMeshBuilder calls `rasterize` and checks its boolean result, and the signature and the meaning of that result stay the same. Level terrain keeps its spans as well, since every crossing there has the same height as the corners. What a user of the mesh can notice is that spans over ridges and valleys grow to include the crest or floor, that some edge cells shrink to their own heights, and that steep edge cells stop being walkable.

A test should pin down the ridge cell with its span of 6 to 8, and a matching valley whose floor lowers the bottom of the span. It should repeat the ridge along a diagonal, because that exercises the second loop of `forEachBend`, and along z as well as x. For the edge, the cell that is 0.25 m wide should be unwalkable at a 40° limit, and the 1 m cell that ends at 0.25 should ignore a tall sample at 0.5. A level terrain whose far edge falls just past a cell boundary should stay walkable, which guards the lower bound on the width.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of height samples directly into Recast spans and answers surface height queries on
  * the same grid. The constructor works out the sample spacing and the height range once. rasterize
- * calls surfaceAt for the corners of the tile's cells, widens each cell's range with the samples
- * that fall inside it, and hands the resulting span to Recast.
+ * calls surfaceAt for the corners of the tile's cells and for the points where the terrain's
+ * triangle edges cross the cells' borders, widens each cell's range with the samples that fall
+ * inside it, and hands the resulting span to Recast.
  */
 #include "platform/nav/detail/NavTerrain.h"
 
@@ -15,6 +16,36 @@
 #include "platform/physics/Terrain.h"
 
 namespace offroad {
+
+namespace {
+
+// Lowest and highest of the heights added so far.
+struct HeightRange {
+  float lo = 1e30f, hi = -1e30f;
+  void add(float y) {
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+  void add(const HeightRange& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+};
+
+// Visits the positions between `from` and `to` where the surface can bend along a line parallel to
+// one axis, `across` being the line's fixed coordinate on the other; all in samples. The line meets
+// the grid at whole positions and the diagonals where both coordinates add up to a whole number:
+// from 0.5 to 2 with across = 0.25 gives 1 and 2, then 0.75 and 1.75.
+template <typename Visit>
+void forEachBend(float from, float to, float across, Visit visit) {
+  for (float g = std::ceil(from); g <= to; g += 1) visit(g);
+  const float shift = std::ceil(across) - across;
+  // On a grid line the diagonals pass through the samples, which are visited already.
+  if (shift <= 0) return;
+  for (float g = std::ceil(from - shift) + shift; g <= to; g += 1) visit(g);
+}
+
+}  // namespace
 
 // The samples span one gap fewer than their number: 5 samples over 100 m lie 25 m apart. The
 // resolution must be at least 2, or the divisor is zero.
@@ -60,20 +91,46 @@
   const int cz1 = std::min(hf.height, static_cast<int>(std::ceil((maxZ() - cfg.bmin[2]) / cfg.cs)));
   // A tile that misses the terrain is no failure; false is kept for a failing rcAddSpan.
   if (cx0 >= cx1 || cz0 >= cz1) return true;
-  // Surface heights at the cells' corners (clamped onto the terrain), each worked out once.
+  // World position of a cell corner, clamped onto the terrain. Cell c reaches from corner c to c + 1.
+  const auto cornerX = [&](int x) {
+    return std::clamp(cfg.bmin[0] + static_cast<float>(x) * cfg.cs, minX(), maxX());
+  };
+  const auto cornerZ = [&](int z) {
+    return std::clamp(cfg.bmin[2] + static_cast<float>(z) * cfg.cs, minZ(), maxZ());
+  };
+  // Surface heights at the cells' corners, each worked out once.
   const int w = cx1 - cx0 + 1;
   std::vector<float> corner(static_cast<size_t>(w) * static_cast<size_t>(cz1 - cz0 + 1));
   for (int z = cz0; z <= cz1; ++z)
-    for (int x = cx0; x <= cx1; ++x) {
-      const float wx = std::clamp(cfg.bmin[0] + static_cast<float>(x) * cfg.cs, minX(), maxX());
-      const float wz = std::clamp(cfg.bmin[2] + static_cast<float>(z) * cfg.cs, minZ(), maxZ());
-      corner[static_cast<size_t>((z - cz0) * w + (x - cx0))] = surfaceAt(wx, wz);
-    }
+    for (int x = cx0; x <= cx1; ++x)
+      corner[static_cast<size_t>((z - cz0) * w + (x - cx0))] = surfaceAt(cornerX(x), cornerZ(z));
   const float* heights = data_->heights.data();
   const float invDx = 1 / dx_, invDz = 1 / dz_;
+  // Height ranges along the cells' borders, from each corner to the next one in x and in z. A ridge
+  // between two corners shows up here even when no sample lies inside the cell.
+  std::vector<HeightRange> alongX(corner.size()), alongZ(corner.size());
+  for (int z = cz0; z <= cz1; ++z)
+    for (int x = cx0; x <= cx1; ++x) {
+      const size_t k = static_cast<size_t>((z - cz0) * w + (x - cx0));
+      const float wx = cornerX(x), wz = cornerZ(z);
+      const float sx = (wx - minX()) * invDx, sz = (wz - minZ()) * invDz;
+      if (x < cx1) {
+        HeightRange& r = alongX[k];
+        r.add(corner[k]);
+        r.add(corner[k + 1]);
+        forEachBend(sx, (cornerX(x + 1) - minX()) * invDx, sz,
+                    [&](float g) { r.add(surfaceAt(minX() + g * dx_, wz)); });
+      }
+      if (z < cz1) {
+        HeightRange& r = alongZ[k];
+        r.add(corner[k]);
+        r.add(corner[k + static_cast<size_t>(w)]);
+        forEachBend(sz, (cornerZ(z + 1) - minZ()) * invDz, sx,
+                    [&](float g) { r.add(surfaceAt(wx, minZ() + g * dz_)); });
+      }
+    }
   for (int cz = cz0; cz < cz1; ++cz) {
-    const float z0 = std::max(cfg.bmin[2] + static_cast<float>(cz) * cfg.cs, minZ());
-    const float z1 = std::min(z0 + cfg.cs, maxZ());
+    const float z0 = cornerZ(cz), z1 = cornerZ(cz + 1);
     // Rounding up here and down for the last index keeps to samples within the cell: with 1 m
     // spacing, 3.5 to 5.5 m holds samples 4 and 5, while 3.25 to 3.5 m gives first 4 and last 3,
     // so the loop does not run.
@@ -83,25 +140,30 @@
       const size_t k = static_cast<size_t>((cz - cz0) * w + (cx - cx0));
       const float h00 = corner[k], h10 = corner[k + 1], h01 = corner[k + static_cast<size_t>(w)],
                   h11 = corner[k + static_cast<size_t>(w) + 1];
-      float lo = std::min({h00, h10, h01, h11}), hi = std::max({h00, h10, h01, h11});
-      const float x0 = std::max(cfg.bmin[0] + static_cast<float>(cx) * cfg.cs, minX());
-      const float x1 = std::min(x0 + cfg.cs, maxX());
+      // The four borders, which include the corners.
+      HeightRange range = alongX[k];
+      range.add(alongX[k + static_cast<size_t>(w)]);
+      range.add(alongZ[k]);
+      range.add(alongZ[k + 1]);
+      const float x0 = cornerX(cx), x1 = cornerX(cx + 1);
       const int sx0 = std::max(0, static_cast<int>(std::ceil((x0 - minX()) * invDx)));
       const int sx1 = std::min(n_ - 1, static_cast<int>((x1 - minX()) * invDx));
       // Samples inside the cell (a cell coarser than the terrain's spacing holds some).
       for (int sz = sz0; sz <= sz1; ++sz)
         for (int sx = sx0; sx <= sx1; ++sx) {
           const float y = corner_.y + heights[static_cast<size_t>(sz) * static_cast<size_t>(n_) + static_cast<size_t>(sx)] * sizeY_;
-          lo = std::min(lo, y);
-          hi = std::max(hi, y);
+          range.add(y);
         }
-      // The cell's slope from its corners.
-      const float gx = (h10 - h00 + h11 - h01) / (2 * cfg.cs), gz = (h01 - h00 + h11 - h10) / (2 * cfg.cs);
+      // The cell's slope from its corners, over the distance between them: the terrain's edge cuts
+      // the outermost cells short. A sliver counts as a hundredth of a cell wide, as rounding in the
+      // heights would pass for a slope over less.
+      const float lenX = std::max(x1 - x0, 0.01f * cfg.cs), lenZ = std::max(z1 - z0, 0.01f * cfg.cs);
+      const float gx = (h10 - h00 + h11 - h01) / (2 * lenX), gz = (h01 - h00 + h11 - h10) / (2 * lenZ);
       // Upward part of the surface's unit normal, compared below with the cosine of the slope
       // limit. A rise of 1 m per metre gives 0.707, less than cos 40° = 0.766, so at that limit
       // the cell is unwalkable.
       const float upY = 1 / std::sqrt(1 + gx * gx + gz * gz);
-      const float bottom = (lo - cfg.bmin[1]) / cfg.ch, top = (hi - cfg.bmin[1]) / cfg.ch;
+      const float bottom = (range.lo - cfg.bmin[1]) / cfg.ch, top = (range.hi - cfg.bmin[1]) / cfg.ch;
       if (top < 0 || bottom > static_cast<float>(RC_SPAN_MAX_HEIGHT)) continue;
       // Rounds outward to whole height cells, at least one thick: 5.25 to 6.5 becomes 5 to 7, and
       // flat ground at exactly 5 becomes 5 to 6.
